When a text cannot be encoded, GameTextContainers throws an error that does not say which TEXT resource holds it. The message should name the resource, credits included, so that whoever maintains the texts knows which one to correct.

GameTextContainers builds one TEXT resource per file from the rows, the captions and, for file 0, three more groups, and then adds "credits" to the first container. Both PqdAdd calls encode their groups with TextBytes, which throws std::runtime_error on a bad group. TextBytes receives only the groups, so its exception cannot carry the resource name, although the name is known right there, as GameTextResourceName(f) or "credits". An empty string is an easy mistake in a captions list or on a credits page, and four resources are candidates.

I can use TextEncode instead, which tools/lib/text.h declares as the non-throwing form with a bool result and an error string. A small local helper calls it, puts the resource name in front of the reason and throws the same std::runtime_error type. The alternative is to catch the exception from TextBytes and rethrow it with a prefix, but that needs a try block around something that already has a plain error return. Changing TextBytes to take a name would affect its other callers, so the helper stays in this file and serves both calls.

Suppose extras.captions[1] contains an empty string. At present the exception carries only the encoder's reason, with no mention of file 1. With the helper the message starts with TEXT "qentext1": and the reason follows. If a credits page contains an empty line, the message starts with TEXT "credits": instead. Valid input gives the same resources in the same order, because the type, the names and the groups passed on are unchanged.

Callers notice only the longer message. The existing tests expect std::runtime_error for a short row list and for an empty text, and both still get it. A new test should put an empty string into one file's captions and then into the credits, and check that what() contains "qentext1" and "credits" respectively. The helper moves the encoded bytes into PqdAdd, which takes them by value, so <utility> is needed.

@@ -8,11 +8,25 @@
 #include "tools/lib/gametext.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "game/front/gametext.h"
 #include "tools/lib/manifest.h"
 
 namespace tools {
+
+namespace {
+
+// Adds the groups to the file as TEXT `name`. Groups that cannot be encoded throw
+// std::runtime_error, with the resource's name in front of the reason.
+void AddText(PqdContainer& file, const std::string& name, const std::vector<TextGroup>& groups) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!TextEncode(groups, bytes, error)) throw std::runtime_error("TEXT \"" + name + "\": " + error);
+    PqdAdd(file, "TEXT", name, std::move(bytes));
+}
+
+}  // namespace
 
 bool ParseGameTextManifest(const std::string& manifest, std::vector<GameTextEntry>& entries, std::string& error) {
     // On failure, entries keeps the rows accepted before the failing line.
@@ -100,10 +114,10 @@
             groups.push_back(extras.list);
             groups.push_back(extras.launchDescriptions);
         }
-        PqdAdd(files[static_cast<size_t>(f)], "TEXT", GameTextResourceName(f), TextBytes(groups));
+        AddText(files[static_cast<size_t>(f)], GameTextResourceName(f), groups);
     }
     // Added after the loop, so in file 0 the credits come after the row resource.
-    PqdAdd(files[0], "TEXT", "credits", TextBytes(extras.credits));
+    AddText(files[0], "credits", extras.credits);
     return files;
 }
 
